The cursor clipping tests look only at pixels inside the image. If drawing ran past the top or bottom edge, it would write outside the pixel storage and the tests could still pass. Make these tests fail when anything is drawn outside the image, including for an image that is lent from a larger buffer. Also cover the top-right and bottom-left corners, cursors that miss the image by one row above or below, and a cursor that overhangs all four edges at once. A failure in the table of pointer positions should say which position caused it.

The clipping test draws a 4 x 3 cursor into a 6 x 5 image at a list of pointer positions, and after each draw it calls `expectCursor`. That helper loops over `img.height` and `img.width`, so it compares pixels inside the image and no others. Clipping, however, is a promise about what happens outside the image. The test therefore checks that the right pixels arrive, but it only partly checks that the wrong ones stay away.

Some overruns are caught today by accident. The image from `background` owns one contiguous block, so a write past the right end of a row lands at the start of the next row. With the pointer at {5, 2} the cursor covers columns 4 to 7 and rows 1 to 3, and an unclipped draw would spoil columns 0 and 1 of rows 2 to 4. `expectCursor` would notice that.

The top and bottom edges have no such luck. With the pointer at {3, 4} and the hot spot at (1, 1), the cursor covers columns 2 to 5 and rows 3 to 5, while the last row of the image is row 4. If row 5 were not clipped, its four pixels would go to indices 32 to 35 of a 30-pixel vector. All 30 pixels inside would still match, so the present check passes unless the heap corruption happens to crash the program or a sanitizer is running. The pointer at {2, 0} has the same problem with row -1, in front of the storage.

I want the overrun to land in memory that the test owns and can inspect. `Image` already offers the means: when `view` is set, `row()` steps by `viewStride` from that pointer, and the pixels live in someone else's buffer. So I allocate a larger buffer filled with `kGuard`, place the image in the middle of it as a view, and fill the image's own rows with `kBack`. After drawing, every pixel of the buffer outside the image must still be `kGuard`. For {3, 4}, an unclipped row 5 would now put 0xFF000020 at column 2 of the margin, and the assertion would name position 2,5.

The alternative is to rely on an address sanitizer, but that protects only builds that enable it, and it says nothing about a view whose surroundings are valid memory. That second case matters in its own right: `IScreen::withCopy` may lend a screen's own buffer to a callback that draws into it. A view with a stride wider than the image is exactly that shape, so the framed image also exercises row addressing that a tightly packed image cannot. This relies on `drawCursor` reaching its pixels through `row()`, which is probably so given how `Image` is described, but it is worth checking in the implementation.

The margin has to be wide enough that a faulty draw stays inside the buffer. Leaving aside the deliberately distant pointer, the positions in the table put the cursor between columns -4 and 11 and between rows -3 and 8. Eight guard pixels on each side of a 6 x 5 image cover columns -8 to 13 and rows -8 to 12. The guard colour must differ from anything the cursor holds, and 0xFFC0FFEE does, since the cursor's pixels all have the form 0xFF0000yx.

`FramedImage` holds both the buffer and an `Image` that points into it. A copy would carry a pointer into the original's buffer, so I delete the copy constructor and copy assignment. I keep the draw into an ordinary owned image in the table test as well, because it checks the contiguous layout and there is no reason to lose that. The framed draw comes first, so that a clipping fault is reported by an assertion before it can damage the heap.

The table itself has gaps. It has the top-left corner at {0, 0} and the bottom-right corner at {6, 5}, but not the other two, so I add {5, 0} and {0, 4}. It has near misses by one column at {-3, 2} and {7, 2}, but none by one row above or below. {2, -2} puts the cursor on rows -3 to -1, and {2, 6} puts it on rows 5 to 7, which are the off-by-one positions for the top and bottom bounds. A failure there currently prints the pixel's values and coordinates but not the pointer position, so a `SCOPED_TRACE` with the pointer makes it clear which entry is at fault.

The case where the pointer lies left of the image asserts three pixels of row 2 and nothing else. The cursor at (-1, 2) also reaches rows 1 and 3, so I compare the whole image and repeat the draw in a framed one. The three explicit values stay, since they do not depend on the helper's own arithmetic.

Finally, no position in a 6 x 5 image can cut a 4 x 3 cursor on opposite sides at once. A 2 x 1 image with the pointer at (0, 0) does: the cursor covers columns -1 to 2 and rows -1 to 1. The two visible pixels must be 0xFF000011 and 0xFF000012, and the margin must be intact. This pins down that both ends of a row, and both ends of the row range, are trimmed in the same draw.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cursor drawn into a copy: hot spot, alpha, clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/screen/screen.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0xFF102030;
+constexpr std::uint32_t kGuard = 0xFFC0FFEE;  // around a FramedImage; in no cursor
+constexpr int kMargin = 8;                    // guard pixels on each side
 
 Image background(int w, int h) {
   Image img;
@@ -18,6 +23,25 @@
   std::fill(img.pixels.begin(), img.pixels.end(), kBack);
   return img;
 }
+
+// A background image lent out of a larger buffer, as a screen lends its own.
+// The guard pixels around it show what is drawn past an edge.
+struct FramedImage {
+  std::vector<std::uint32_t> buffer;
+  Image img;  // a view into buffer
+
+  FramedImage(int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(w + 2 * kMargin);
+    buffer.assign(stride * static_cast<std::size_t>(h + 2 * kMargin), kGuard);
+    img.width = w;
+    img.height = h;
+    img.view = buffer.data() + kMargin * stride + kMargin;
+    img.viewStride = stride;
+    for (int y = 0; y < h; ++y) std::fill_n(img.row(y), w, kBack);
+  }
+  FramedImage(const FramedImage&) = delete;
+  FramedImage& operator=(const FramedImage&) = delete;
+};
 
 // A 4 x 3 opaque cursor whose pixel (x, y) is 0xFF0000yx, hot spot (1, 1).
 CursorInfo cursorAt(int x, int y) {
@@ -48,6 +72,15 @@
       ASSERT_EQ(img.row(y)[x], expected(c, left, top, x, y)) << "at " << x << "," << y;
 }
 
+void expectMarginUntouched(const FramedImage& f) {
+  const int stride = static_cast<int>(f.img.viewStride);
+  for (int i = 0; i < static_cast<int>(f.buffer.size()); ++i) {
+    const int x = i % stride - kMargin, y = i / stride - kMargin;
+    if (x >= 0 && y >= 0 && x < f.img.width && y < f.img.height) continue;
+    ASSERT_EQ(f.buffer[i], kGuard) << "drawn outside the image at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(DrawCursor, HotSpotLandsOnThePointer) {
@@ -75,13 +108,19 @@
 
 TEST(DrawCursor, ClippedAtEveryEdge) {
   // Pointer positions that cut the cursor at the left, top, right, bottom
-  // and corner of a 6 x 5 image, plus some that miss it or reach in from
-  // outside.
+  // and each corner of a 6 x 5 image, plus some that miss it (by a single
+  // row or column, too) or reach in from outside.
   const std::pair<int, int> pointers[] = {{0, 2}, {2, 0}, {5, 2}, {3, 4}, {0, 0}, {6, 5}, {-1, -1},
-                                          {-3, 2}, {9, 2}, {2, 7}, {-2, 2}, {7, 2}, {1000000, -1000000}};
+                                          {-3, 2}, {9, 2}, {2, 7}, {-2, 2}, {7, 2}, {1000000, -1000000},
+                                          {5, 0}, {0, 4}, {2, -2}, {2, 6}};
   for (auto [px, py] : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << px << "," << py);
+    const CursorInfo c = cursorAt(px + 20, py + 30);
+    FramedImage framed(6, 5);
+    drawCursor(framed.img, c, 20, 30);
+    expectCursor(framed.img, c, 20, 30);
+    expectMarginUntouched(framed);
     Image img = background(6, 5);
-    const CursorInfo c = cursorAt(px + 20, py + 30);
     drawCursor(img, c, 20, 30);
     expectCursor(img, c, 20, 30);
   }
@@ -94,6 +133,21 @@
   EXPECT_EQ(img.row(2)[0], 0xFF000012u);
   EXPECT_EQ(img.row(2)[1], 0xFF000013u);
   EXPECT_EQ(img.row(2)[2], kBack);
+  expectCursor(img, c, 0, 0);
+
+  FramedImage framed(6, 5);
+  drawCursor(framed.img, c, 0, 0);
+  expectCursor(framed.img, c, 0, 0);
+  expectMarginUntouched(framed);
+}
+
+TEST(DrawCursor, CursorOverhangingAllFourEdges) {
+  FramedImage framed(2, 1);
+  const CursorInfo c = cursorAt(0, 0);  // covers columns -1 to 2, rows -1 to 1
+  drawCursor(framed.img, c, 0, 0);
+  EXPECT_EQ(framed.img.row(0)[0], 0xFF000011u);
+  EXPECT_EQ(framed.img.row(0)[1], 0xFF000012u);
+  expectMarginUntouched(framed);
 }
 
 TEST(DrawCursor, BlendsPremultipliedAlpha) {
